The tests of the NF-e settings screen mostly check a column or two after a save that must not happen. The screen also keeps the authorities' bundle in the general configuration and the NFS-e password in the company's row, so a cancelled or refused save that leaked into either place could pass unnoticed. I want cancelling, both refusals and the unlocking of the sending screen checked against the stored settings these tests query, in all three tables. I also want proof that a single edited control changes only its own column, and that settings saved together load back.

The settings screen stores its values in three places. Most go to the company's row in FATPREFERENCIA, the authorities' bundle goes to CONFIGGERAL, and the NFS-e password goes to ALLEMPRESAS. The contract of TNfeConfiguracao::Grava is that all of this happens in one transaction of its own, so a save either reaches the three tables or none of them. That promise is what these tests should defend, and today they defend only a small part of it.

The case of a user who is not an administrator shows the gap. It chooses production, changes the subject, clicks BitBtn1, and then reads AMBIENTENFE and ASSUNTONFE. Its comment concludes that the refusal writes no column at all, but only two columns of one table are read. The bundle and the password are not even edited, so the case has no way to notice if they were written.

The cancelled dialog is weaker still. It changes only cbAmbiente, calls reject, and reads AMBIENTENFE. The overlong NFS-e password case edits the subject and the password and reads those two back. Each case checks just what it happened to edit, and each edits very little.

The need is therefore twofold. The cases must touch more controls before the save that should not happen, and they must compare more of what is stored afterwards. Doing only one of these is of little use: a broad comparison after a single edit proves nothing about the other settings, and broad edits followed by a narrow read hide the damage.

I considered adding more Coluna calls to each case. That would repeat about ten lines in four places, and Coluna reads only FATPREFERENCIA, so the other two tables would need their own queries each time. A snapshot in the fixture is better. Gravado returns a map from column name to text for nine preference columns, ARQUIVOCANFE and SENHAWSNFSE. Mudancas compares a snapshot with what is stored now and returns the differences as text, such as "ASSUNTONFE=Nota emitida", joined by "|".

Returning a std::string is deliberate. The refusal case already converts its message texts with toStdString before comparing, and a failing comparison then prints the offending column and its value. An empty result means that nothing changed. Because QMap keeps its keys sorted, the order of several changes is fixed and can be written into an expectation.

A concrete example is a fault that stores the bundle before the administrator check raises its refusal. If the present case edited the bundle too, it would still read "2" for AMBIENTENFE and "NF-e " for ASSUNTONFE, and it would pass. With the new lines, EditaTudo types /etc/kova/icp-brasil.pem into edArquivoCa, and Mudancas would return "ARQUIVOCANFE=/etc/kova/icp-brasil.pem" instead of the expected empty text. With the program working as its contract says, the result is empty.

EditaTudo has a risk of its own: if one of its edits never reached a column, every "nothing changed" check would be hollow for that column. So one case runs the same edits as an administrator and presses OK. It expects ten named changes in a single result, from AMBIENTENFE=1 to TIPODANFE=2. It then opens the screen again and checks that the environment, the layout, the texts, the copy option, the logo and the bundle load back, while the password field stays empty and shows only its placeholder.

The opposite question is whether one control writes only its own column. A table of small edits answers it: each entry opens the screen, makes one change, checks that nothing is stored before OK, and compares the result afterwards. The certificate entries matter most here, because the certificate hook answers both a name and a serial. If CertificadoNFeClick filled the serial by mistake, the result would be "SERIALCERT=3C4D", not the expected "CERTIFICADONFE=CERTIFICADO NOVO". Entries that go back to portrait, to no copy and to homologation cover the second value of those controls.

One detail needs care in that table. The fixture's subject ends in a space, and some columns of a fresh row may be null. I do not want these cases to decide whether a save trims or normalises such values. The table therefore presses OK once before its first snapshot, so that every later comparison starts from values the screen itself has written. Its first entry makes no edit at all and expects no change.

The password cannot sit in that table with a fixed text, because its stored form differs at each encryption. It belongs in the password case, where the local lambda that reads SENHAWSNFSE becomes the fixture's SenhaGuardada, since the snapshot needs the same query. After the existing check that an empty field keeps the stored value, that case types another password and rejects, which must change nothing. It then types it again and presses OK, which must change SENHAWSNFSE alone and decode to the new text.

Unlocking the sending screen also deserves a check, because it writes to the database while edits may be pending on the form. I put the lock row back, run EditaTudo on the open screen and unlock again. The lock must go and the settings must stay as they were. I assert nothing about the number of messages from this second unlocking, since the earlier lines already pin the message text.

There are limits I accept. cbVersao is not edited, because its item texts would have to be checked first, but VERSAONFE is in the snapshot, so an accidental write to it would show. The reduced description and the additional report are left out of the snapshot, because I would have to confirm their column names before relying on them. I word the comment on Gravado so that it does not claim more than it reads.

No existing check is removed or relaxed. The direct reads of AMBIENTENFE, of the subject and of the null password stay beside the new comparisons, because they state the expected values plainly. The certificate hook that EditaTudo replaces is put back by TearDown, which already restores SelecionaCertificado, so no state leaks into the next test. The only new include is QMap.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,67 @@
         return linhas.isEmpty() ? QStringLiteral("<sem linha>") : kxsql::Text(linhas[0][0]);
     }
 
+    // The NFS-e password of company 1 as its column keeps it.
+    QString SenhaGuardada()
+    {
+        return kxsql::Text(
+            kxsql::Select(m_db.Connection(), QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1"))[0][0]);
+    }
+
+    // The stored settings these tests follow, by column name, from the three tables "OK" writes:
+    // the preference row, the general configuration and the company.
+    QMap<QString, QString> Gravado()
+    {
+        QMap<QString, QString> valores;
+        for (const char* coluna : {"AMBIENTENFE", "TIPODANFE", "CERTIFICADONFE", "SERIALCERT", "ASSUNTONFE", "MSGEMAILNFE",
+                                   "COPIAREMAILDANFE", "PATHLOGODANFE", "VERSAONFE"})
+            valores.insert(QString::fromLatin1(coluna), Coluna(coluna));
+        valores.insert(QStringLiteral("ARQUIVOCANFE"),
+                       kxsql::Text(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT ARQUIVOCANFE FROM CONFIGGERAL"))[0][0]));
+        valores.insert(QStringLiteral("SENHAWSNFSE"), SenhaGuardada());
+        return valores;
+    }
+
+    // What is stored now and was not in `antes`, as "COLUMN=value" in the columns' alphabetical
+    // order, joined by "|"; empty when nothing changed.
+    std::string Mudancas(const QMap<QString, QString>& antes)
+    {
+        QStringList mudancas;
+        const auto agora = Gravado();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            if (it.value() != antes.value(it.key()))
+                mudancas.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        }
+        return mudancas.join('|').toStdString();
+    }
+
+    // The certificate list answers a name and a serial at once; TearDown puts the hook back.
+    static void EscolheCertificadoNovo()
+    {
+        TFrmConfigNFeSefaz::SelecionaCertificado = [](QWidget*, QString* nome, QString* serie) {
+            *nome = QStringLiteral("CERTIFICADO NOVO");
+            *serie = QStringLiteral("3C4D");
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Changes on the screen every value of Gravado but the version, without saving.
+    static void EditaTudo(TFrmConfigNFeSefaz& tela)
+    {
+        EscolheCertificadoNovo();
+        // By index, which reaches production even when the list withholds it.
+        tela.cbAmbiente->setCurrentIndex(1);
+        tela.rbPaisagem->setChecked(true);
+        tela.edAssunto->setText("Outro assunto");
+        tela.mmCorpoEmail->setPlainText("Prezado cliente");
+        tela.ckCopiaEmail->setChecked(true);
+        tela.edLogo->setText("/opt/logos/empresa.bmp");
+        tela.CertificadoNFeClick();
+        tela.CertificadoMDFeClick();
+        tela.edArquivoCa->setText("/etc/kova/icp-brasil.pem");
+        tela.edSenhaNFSe->setText("nova-senha");
+    }
+
     TKxTestDatabase m_db;
     TChaveSegredosTeste m_chaveSegredos;
     int m_pk = 0;
@@ -121,8 +183,8 @@
         tela.Carrega();
         EXPECT_FALSE(producaoHabilitada(tela));
         // Even chosen past the list, saving refuses it and writes nothing.
-        tela.cbAmbiente->setCurrentIndex(1);
-        tela.edAssunto->setText("Outro assunto");
+        const auto antes = Gravado();
+        EditaTudo(tela);
         // Clicking the button runs the same path as OK; the message sink records the refusal,
         // leading "-" included.
         tela.BitBtn1->click();
@@ -130,7 +192,8 @@
                   "-Somente um administrador pode passar a NF-e para o Ambiente de PRODUÇÃO.");
         EXPECT_NE(tela.result(), QDialog::Accepted);
         EXPECT_EQ(Coluna("AMBIENTENFE"), "2");
-        // The subject edit was discarded as well, so the refusal writes no column at all.
+        // The other edits were discarded as well, in the three tables alike.
+        EXPECT_EQ(Mudancas(antes), "");
         EXPECT_EQ(Coluna("ASSUNTONFE"), "NF-e ");
     }
 
@@ -178,9 +241,11 @@
         tela.Carrega();
         EXPECT_EQ(tela.cbAmbiente->currentText(), "Homologação");
         EXPECT_TRUE(tela.rbRetrato->isChecked());
-        tela.cbAmbiente->setCurrentText("Produção");
+        const auto antes = Gravado();
+        EditaTudo(tela);
         // Rejecting the dialog leaves the database untouched.
         tela.reject();
+        EXPECT_EQ(Mudancas(antes), "");
     }
     EXPECT_EQ(Coluna("AMBIENTENFE"), "2");
 
@@ -213,6 +278,93 @@
     EXPECT_EQ(Coluna("VERSAONFE"), "vm40");
 }
 
+// The counterpart of the saves that must write nothing: the same edits do
+// reach their columns when an administrator presses "OK".
+TEST_F(ConfigNFeTest, OkSavesAllTheEditsTogetherAndTheyLoadBack)
+{
+    const auto antes = Gravado();
+    {
+        TFrmConfigNFeSefaz tela;
+        tela.CreateForm();
+        tela.Carrega();
+        EditaTudo(tela);
+        // Nothing is stored while the screen is only being edited.
+        EXPECT_EQ(Mudancas(antes), "");
+        tela.OkClick();
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+    }
+    // The password's stored form differs at each encryption, so it is read back for the comparison.
+    EXPECT_EQ(Mudancas(antes),
+              "AMBIENTENFE=1"
+              "|ARQUIVOCANFE=/etc/kova/icp-brasil.pem"
+              "|ASSUNTONFE=Outro assunto"
+              "|CERTIFICADONFE=CERTIFICADO NOVO"
+              "|COPIAREMAILDANFE=1"
+              "|MSGEMAILNFE=Prezado cliente"
+              "|PATHLOGODANFE=/opt/logos/empresa.bmp"
+              "|SENHAWSNFSE=" + SenhaGuardada().toStdString() +
+              "|SERIALCERT=3C4D"
+              "|TIPODANFE=2");
+
+    TFrmConfigNFeSefaz tela;
+    tela.CreateForm();
+    tela.Carrega();
+    EXPECT_EQ(tela.cbAmbiente->currentText(), "Produção");
+    EXPECT_TRUE(tela.rbPaisagem->isChecked());
+    EXPECT_FALSE(tela.rbRetrato->isChecked());
+    EXPECT_EQ(tela.edAssunto->text(), "Outro assunto");
+    EXPECT_EQ(tela.mmCorpoEmail->toPlainText(), "Prezado cliente");
+    EXPECT_TRUE(tela.ckCopiaEmail->isChecked());
+    EXPECT_EQ(tela.edLogo->text(), "/opt/logos/empresa.bmp");
+    EXPECT_EQ(tela.edArquivoCa->text(), "/etc/kova/icp-brasil.pem");
+    // The password is the one value that does not come back to its field.
+    EXPECT_EQ(tela.edSenhaNFSe->text(), QString());
+    EXPECT_EQ(tela.edSenhaNFSe->placeholderText(), "(senha gravada)");
+}
+
+TEST_F(ConfigNFeTest, EachEditedControlChangesItsOwnColumnAlone)
+{
+    struct TCaso {
+        const char* mudanca;  // what Mudancas answers after "OK"
+        std::function<void(TFrmConfigNFeSefaz&)> edita;
+    };
+    // The certificate list answers both a name and a serial: the NF-e button keeps the name, the
+    // MDF-e button the serial. The password has its own test, as its stored form is not fixed.
+    const TCaso casos[] = {
+        {"", [](TFrmConfigNFeSefaz&) {}},
+        {"AMBIENTENFE=1", [](TFrmConfigNFeSefaz& tela) { tela.cbAmbiente->setCurrentText("Produção"); }},
+        {"AMBIENTENFE=2", [](TFrmConfigNFeSefaz& tela) { tela.cbAmbiente->setCurrentText("Homologação"); }},
+        {"TIPODANFE=2", [](TFrmConfigNFeSefaz& tela) { tela.rbPaisagem->setChecked(true); }},
+        {"TIPODANFE=1", [](TFrmConfigNFeSefaz& tela) { tela.rbRetrato->setChecked(true); }},
+        {"ASSUNTONFE=Nota emitida", [](TFrmConfigNFeSefaz& tela) { tela.edAssunto->setText("Nota emitida"); }},
+        {"MSGEMAILNFE=Segue a nota", [](TFrmConfigNFeSefaz& tela) { tela.mmCorpoEmail->setPlainText("Segue a nota"); }},
+        {"COPIAREMAILDANFE=1", [](TFrmConfigNFeSefaz& tela) { tela.ckCopiaEmail->setChecked(true); }},
+        {"COPIAREMAILDANFE=0", [](TFrmConfigNFeSefaz& tela) { tela.ckCopiaEmail->setChecked(false); }},
+        {"PATHLOGODANFE=/opt/logos/outro.bmp", [](TFrmConfigNFeSefaz& tela) { tela.edLogo->setText("/opt/logos/outro.bmp"); }},
+        {"CERTIFICADONFE=CERTIFICADO NOVO", [](TFrmConfigNFeSefaz& tela) { tela.CertificadoNFeClick(); }},
+        {"SERIALCERT=3C4D", [](TFrmConfigNFeSefaz& tela) { tela.CertificadoMDFeClick(); }},
+        {"ARQUIVOCANFE=/etc/kova/outro.pem", [](TFrmConfigNFeSefaz& tela) { tela.edArquivoCa->setText("/etc/kova/outro.pem"); }},
+    };
+    EscolheCertificadoNovo();
+    {
+        // Saved once as it is, so that every comparison starts from values the screen wrote.
+        TFrmConfigNFeSefaz tela;
+        tela.CreateForm();
+        tela.Carrega();
+        tela.OkClick();
+    }
+    for (const TCaso& caso : casos) {
+        const auto antes = Gravado();
+        TFrmConfigNFeSefaz tela;
+        tela.CreateForm();
+        tela.Carrega();
+        caso.edita(tela);
+        EXPECT_EQ(Mudancas(antes), "") << "before OK: " << caso.mudanca;
+        tela.OkClick();
+        EXPECT_EQ(Mudancas(antes), caso.mudanca);
+    }
+}
+
 TEST_F(ConfigNFeTest, CertificateChoicesWriteNameOrSerialAsTheListCloses)
 {
     struct TCaso {
@@ -275,6 +427,14 @@
     ASSERT_EQ(mensagens.Count(), 1);
     EXPECT_EQ(mensagens.Last().Text, "Tela de Envio liberada.");
 
+    // Unlocking writes at once, but saves none of the edits waiting on the screen for "OK".
+    m_db.Execute({QStringLiteral("INSERT INTO SEMAFORONFE (UNICO) VALUES (1)")});
+    const auto antes = Gravado();
+    EditaTudo(tela);
+    tela.DestravarEnvioClick();
+    EXPECT_EQ(travas(), 0);
+    EXPECT_EQ(Mudancas(antes), "");
+
     // The version button reports through the same message sink.
     tela.btnVerClick();
     EXPECT_TRUE(mensagens.Last().Text.startsWith("Versão Dep.:")) << mensagens.Last().Text.toStdString();
@@ -331,10 +491,6 @@
 // empty field keeps the stored one.
 TEST_F(ConfigNFeTest, NfsePasswordIsStoredEncodedAndNeverShownBack)
 {
-    const auto guardada = [this] {
-        return kxsql::Text(
-            kxsql::Select(m_db.Connection(), QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1"))[0][0]);
-    };
     kxsql::Exec(m_db.Connection(), QStringLiteral("UPDATE ALLEMPRESAS SET SENHAWSNFSE = NULL WHERE PK_EMPRESAS = 1"));
     {
         TFrmConfigNFeSefaz tela;
@@ -345,7 +501,7 @@
         tela.edSenhaNFSe->setText(QStringLiteral("s3nh@-da-prefeitura"));
         tela.OkClick();
     }
-    const QString codificada = guardada();
+    const QString codificada = SenhaGuardada();
     EXPECT_FALSE(codificada.contains(QStringLiteral("s3nh@")));
     // The stored value carries the vault prefix and decodes with the Codificada form back to the
     // typed password.
@@ -362,7 +518,28 @@
     EXPECT_EQ(tela.edSenhaNFSe->placeholderText(), "(senha gravada)");
     // OK with the field left empty keeps the stored value as it was.
     tela.OkClick();
-    EXPECT_EQ(guardada(), codificada);
+    EXPECT_EQ(SenhaGuardada(), codificada);
+
+    // Another password typed and then cancelled leaves the stored one.
+    const auto antes = Gravado();
+    {
+        TFrmConfigNFeSefaz cancelada;
+        cancelada.CreateForm();
+        cancelada.Carrega();
+        cancelada.edSenhaNFSe->setText(QStringLiteral("nova-senha"));
+        cancelada.reject();
+    }
+    EXPECT_EQ(Mudancas(antes), "");
+    // With "OK" it replaces the stored one and changes nothing else.
+    {
+        TFrmConfigNFeSefaz confirmada;
+        confirmada.CreateForm();
+        confirmada.Carrega();
+        confirmada.edSenhaNFSe->setText(QStringLiteral("nova-senha"));
+        confirmada.OkClick();
+    }
+    EXPECT_EQ(Mudancas(antes), "SENHAWSNFSE=" + SenhaGuardada().toStdString());
+    EXPECT_EQ(TCofreSegredos::Decifra(SenhaGuardada(), TCofreSegredos::TFormaAntiga::Codificada), "nova-senha");
 }
 
 // The password is saved with the other settings or not at all: one that
@@ -373,7 +550,8 @@
     TFrmConfigNFeSefaz tela;
     tela.CreateForm();
     tela.Carrega();
-    tela.edAssunto->setText(QStringLiteral("Outro assunto"));
+    const auto antes = Gravado();
+    EditaTudo(tela);
     // Encrypted, 800 characters take more than the column's 1000.
     tela.edSenhaNFSe->setText(QString(800, QLatin1Char('x')));
     try {
@@ -383,7 +561,8 @@
     } catch (const EKxError& e) {
         EXPECT_EQ(e.Message(), "-A senha da NFS-e é longa demais para ser gravada.");
     }
-    // The failed save writes neither the subject nor the password.
+    // The failed save writes none of the edits, the subject and the password included.
+    EXPECT_EQ(Mudancas(antes), "");
     EXPECT_NE(tela.result(), QDialog::Accepted);
     EXPECT_EQ(Coluna("ASSUNTONFE"), "NF-e ");
     EXPECT_TRUE(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1"))
